The formula editor accepts at most 255 characters, but it never says so. A user who pastes into a long formula loses characters from the end of the text without any sign, and may notice only later that the formula is broken.

While a formula is being edited, the window should show how many characters it has out of the 255 allowed. When text has just been cut to fit, it should also say clearly how many characters were lost, until the text next changes. The limit itself and the way the text is cut should stay as they are.

The textChanged handler of memFormula enforces the limit of 255 characters. If the text is longer, it calls setPlainText with the first 255 characters and puts the cursor at position 255. Nothing in that handler tells the user that this has happened. The comment there already describes the unpleasant case: text pasted into the middle pushes the old end of the formula over the limit, and it is that old end which disappears, away from where the user is looking.

The loss is also hard to take back. QPlainTextEdit::setPlainText clears the undo history, so Ctrl+Z cannot restore the characters that were cut. The check made before saving may catch a formula that no longer parses, but a cut can also leave a shorter formula that is still valid and calculates something else. I therefore want the information on screen at the moment of the cut, and a running count before it, so that the user sees the limit coming.

I considered a message box at the point of the cut. The handler runs on every change, so a user typing at the end of a full formula would get a modal box for each key, which is worse than silence. Refusing the whole paste would be another way, but it would change what the editor accepts today. A small label beside the memo informs without interrupting and leaves the cutting rule alone. There is free room for it under the "Formuła :" caption, in the column to the left of the memo, so no existing control has to move.

The order of the updates needs care, because setPlainText emits textChanged again and re-enters the handler. The nested pass sees 255 characters and takes the short branch, which shows a plain count without any loss. The outer pass must therefore report the cut after setPlainText has returned, otherwise the nested pass would overwrite the report at once. Moving the cursor afterwards does not change the text, so the report stays until the next change, and that change goes through the short branch and clears it, unless it causes another cut.

Take a formula of 250 characters with 10 pasted into the middle. Under the present lines the text becomes 260 characters, is cut to 255, and the window looks as if the paste had simply worked. Under the new lines the text ends up exactly the same, but the label reads "255 / 255" with "obcięto:" and 5 beneath it, in bold. Typing one more character at the end of that full formula gives a loss of 1. Deleting one character instead brings the label back to "254 / 255" in the normal weight.

An empty formula needs a small precaution. I cannot count on a textChanged signal when an empty field is loaded into an already empty memo, so I set the label to "0 / 255" when it is created. Any text loaded afterwards passes through the same handler as typing does, so the count follows the record without extra work when it is opened.

The number 255 would now be needed in the label as well as in the comparison, the cut and the cursor position, so I give it one name, kMaxFormula, and use it in all of them. The label is needed only while the constructor wires things up, so a local pointer captured by the lambda is enough and the class needs no new member. I create it after the memo under the same parent, so that it is destroyed after the memo whose signal writes to it.

A test should set a text of 250 characters, insert 10 in the middle, and check that the memo holds 255 characters, that the label, found by its object name lblZnaki, reports 5 lost, and that its font is bold. It should then delete a character and expect "254 / 255" without the report. A text of exactly 255 characters is worth pinning as well, since it must show a full count and no loss.

@@ -59,6 +59,21 @@
     return QString::fromUtf8(text);
 }
 
+// The most characters a formula may have.
+constexpr int kMaxFormula = 255;
+
+// Shows how much of the allowed length the formula takes, as in "250 / 255". After a cut that took
+// `lost` characters off the end, their number follows beneath and the label turns bold.
+void showFormulaLength(QLabel* label, int length, int lost = 0)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kMaxFormula);
+    if (lost > 0) text += S("\nobcięto:\n%1").arg(lost);
+    QFont font = label->font();
+    font.setBold(lost > 0);
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 // Installs a per-cell callback that picks out rows by their TYP value: "D" rows are bold on a
@@ -113,6 +128,13 @@
     memFormula->setDataSource(dseSource);
     memFormula->setDataField(QStringLiteral("FORMULA"));
     memFormula->setGeometry(90, 60, 420, 90);
+    // Made after the memo, so that it outlives the memo whose changes it shows.
+    auto* lblZnaki = new QLabel(epPanelMain);
+    lblZnaki->setObjectName(QStringLiteral("lblZnaki"));
+    lblZnaki->setGeometry(12, 80, 76, 60);
+    lblZnaki->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblZnaki->setToolTip(S("Liczba znaków formuły / największa dozwolona"));
+    showFormulaLength(lblZnaki, 0);
     auto* hint =
         new QLabel(QStringLiteral("Dozwolone funkcje:\nMIN, MAX, ZAOKR, POZ, OBROTY, SALDO, TB, RW, VAT7."),
                    epPanelMain);
@@ -124,19 +146,26 @@
     qryDane->afterOpen = [this](db::Dataset& ds) {
         lblNazwa->setText(ds.fieldByName(QStringLiteral("NAZWA")).asString());
     };
-    // The field holds at most 255 characters; the memo takes no more.
-    connect(memFormula, &QPlainTextEdit::textChanged, this, [this] {
+    // The field holds at most 255 characters; the memo takes no more, and the label beside it
+    // shows the length and what a cut has taken off.
+    connect(memFormula, &QPlainTextEdit::textChanged, this, [this, lblZnaki] {
         const QString t = memFormula->toPlainText();
         // setPlainText below emits textChanged again and re-enters this handler; the second pass
         // sees 255 characters and returns here, which ends the recursion.
-        if (t.size() <= 255) return;
+        if (t.size() <= kMaxFormula) {
+            showFormulaLength(lblZnaki, int(t.size()));
+            return;
+        }
         QTextCursor c = memFormula->textCursor();
         // The cut is made at the end of the text: pasting 10 characters into the middle of a
         // 250-character formula leaves 260, and the last 5 of the old text are dropped, not the
         // pasted ones.
-        memFormula->setPlainText(t.left(255));
-        c.setPosition(255);
+        memFormula->setPlainText(t.left(kMaxFormula));
+        c.setPosition(kMaxFormula);
         memFormula->setTextCursor(c);
+        // Last, since the second pass has just shown the plain length; the report of the cut stays
+        // until the text changes again.
+        showFormulaLength(lblZnaki, kMaxFormula, int(t.size()) - kMaxFormula);
     });
     resize(540, 260);
 }
